What a building shows depends on how it reached its state. When a construction starts or finishes in the running village, only a couple of its objects are switched, and the rest stay as the scene has them. Loading the same state from the save switches several more. A countdown can therefore stay invisible, or run beside the completion sign, until the village is reloaded.

A construction that starts or finishes should look exactly as it does after a reload, with the countdown visible and no completion sign while it runs. Saved state numbers must keep their meaning, and unknown ones must still leave the building alone.

The look of a building is currently decided in three places. SetBuildings reads the saved number and runs a switch with a list of hub::show calls per state. ConstructBuilding has its own shorter list for the moment a construction starts, and Build has another for the moment the countdown ends. All three describe the same states, but they do not agree.

For state 2, SetBuildings sets five objects: it shows BuildingPoints, BuildingFrames and BuildingTimer, and hides BuildingPointSigns and BuildingObj. ConstructBuilding stores the same state 2 but only hides BuildingPointSigns and shows BuildingFrames. State 1, the offered site, does not touch BuildingTimer or BuildCompleteObjs either. After a live start, both objects are therefore in whatever condition the scene or earlier code left them.

The end of the countdown has the same split. For state 3, SetBuildings sets six objects and hides the timer through BuildingTimer. Build looks up a child of the frame named TimerConstruction, deactivates it, shows BuildCompleteObjs and stores 3. If that child is ever renamed, the live path leaves the timer on screen while a reload hides it.

Take a building saved in state 1 whose BuildingTimer is inactive and whose BuildCompleteObjs is active. Today ConstructBuilding hides the sign, shows the frame and stores 2, so the timer stays inactive and the completion sign stays active. The countdown runs, but the player sees no timer and a sign that claims the work is done. Loading state 2 then activates the timer, yet the completion sign still stays, because case 2 does not mention BuildCompleteObjs.

With the new lines, the same building ends up the same way on both paths. BuildingPoints, BuildingFrames and BuildingTimer are active, while BuildingPointSigns, BuildCompleteObjs and BuildingObj are inactive. Hiding BuildCompleteObjs in state 2 is a small addition to what a load does today. I want it because a running countdown and a completion sign contradict each other.

The smallest repair would be to copy the missing hub::show calls into ConstructBuilding and Build. That would align the three lists today, but nothing would keep them aligned when somebody next changes a state. The cause is that the description of a state exists more than once, so I prefer to write it once and let all three functions use it.

I choose a table with one row per state instead of moving the switch into a helper. The states differ only in which of six objects they show, hide or do not touch, and that is data. A row makes the third possibility explicit: Part::Keep is the default for every object, so a row names only what the state decides. The offered site, for instance, names four objects and leaves the timer and the completion sign alone, exactly as case 1 does.

The Keep value matters for the hidden and built states. Today case 0 and case 4 set only BuildingPoints and BuildingObj. Forcing the other four objects to some value there would alter the scene without any need, so those two rows set the same two objects as before.

The numbers 0 to 4 also get names, since 2, 3 and 4 appear bare in ConstructBuilding and Build. They are stored in players' saves, so the enum spells out each value and a comment forbids renumbering. The key and the default of 0 do not change. Reading and writing go through two small helpers, and the writing helper stores and then flushes, just as both callers do now.

Unknown numbers need care. If the save holds 7, the switch falls into its default branch and leaves the building as the scene has it. In the new code, 7 is cast to the enum, which is well defined because the enum has a fixed underlying type. No row of the table matches it, so showState returns without touching any object. The underConstruction flag also stays false for that building, as it does today.

The order of effects stays the same where it could matter. showState applies the objects in the order the switch uses: points, signs, frames, timer, completion sign, building. In ConstructBuilding the objects are set before the state is stored, and Build is started only after that. If the store throws, the objects have already been set, as happens now. In SetBuildings the flag is still collected over all buildings inside the loop.

In Build, the test for a building that has already been collected must stay ahead of everything else the end of the countdown does, except the removal of the dust. If the saved state is 4 when the last second runs out, the routine ends before it calls showState, so a built building does not get its scaffold back. I keep the TimerConstruction lookup next to the new call. That child is probably the same object as BuildingTimer, but this still has to be checked against the scene data, and deactivating one object twice is harmless.

Callers do not have to change. The hub's start-up calls SetBuildings, and its catch-up starts Build with the building's remaining time; both signatures stay as they are. The catch-up probably has its own handling for a construction that ended while the player was away. I leave that alone, since it lives outside these functions.

A test should start a construction with BuildingTimer inactive and BuildCompleteObjs active, and check all six objects and the stored 2. It should then load state 2 into a second hub and expect the same six values. A similar pair should cover the end of the countdown and state 3. Two more cases are worth pinning down: a saved 7 changes no object, and a building set to 4 during its last second keeps both its look and its 4.

@@ -1,12 +1,15 @@
 // MainManager: the village's buildings. Each moves through five saved states
 // (hidden, site offered, under construction, finished and waiting for a tap,
-// built); a construction counts down once a second on its scaffold and its
+// built), and one table says what each state shows, whether it was just reached
+// or loaded; a construction counts down once a second on its scaffold and its
 // remaining time is kept across focus changes, quits and reloads of "Main".
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/ui/Text.h"
 #include "foundation/RewardItem.h"
 #include "foundation/SaveStore.h"
@@ -26,6 +29,82 @@
     return "Building" + std::to_string(b) + "_leftTime";
 }
 
+// The states of a building. The numbers stand in the players' saves, so they
+// must not be renumbered.
+enum class BuildingState : int32_t {
+    Hidden = 0,
+    SiteOffered = 1,
+    UnderConstruction = 2,
+    AwaitingTap = 3,  // finished, not collected yet
+    Built = 4,
+};
+
+BuildingState savedState(size_t b) {
+    return static_cast<BuildingState>(SaveStore::fetchInt(stateKey(b), 0));
+}
+void saveState(size_t b, BuildingState state) {
+    SaveStore::storeInt(stateKey(b), static_cast<int32_t>(state));
+    SaveStore::flush();
+}
+
+// What a state does with one object of a building; Keep leaves it as it is.
+enum class Part { Keep, Hide, Show };
+
+// The look of a building in one state. A row names only the objects that its
+// state decides.
+struct BuildingLook {
+    BuildingState state;
+    Part points = Part::Keep;
+    Part signs = Part::Keep;
+    Part frames = Part::Keep;
+    Part timer = Part::Keep;
+    Part complete = Part::Keep;
+    Part building = Part::Keep;
+};
+
+constexpr BuildingLook kBuildingLooks[] = {
+    {.state = BuildingState::Hidden, .points = Part::Hide, .building = Part::Hide},
+    {.state = BuildingState::SiteOffered,
+     .points = Part::Show,
+     .signs = Part::Show,
+     .frames = Part::Hide,
+     .building = Part::Hide},
+    {.state = BuildingState::UnderConstruction,
+     .points = Part::Show,
+     .signs = Part::Hide,
+     .frames = Part::Show,
+     .timer = Part::Show,
+     .complete = Part::Hide,
+     .building = Part::Hide},
+    {.state = BuildingState::AwaitingTap,
+     .points = Part::Show,
+     .signs = Part::Hide,
+     .frames = Part::Show,
+     .timer = Part::Hide,
+     .complete = Part::Show,
+     .building = Part::Hide},
+    {.state = BuildingState::Built, .points = Part::Hide, .building = Part::Show},
+};
+
+void applyPart(const engine::Ref<engine::GameObject>& obj, Part part) {
+    if (part != Part::Keep) hub::show(obj, part == Part::Show);
+}
+
+// Gives a building the look of a state. An unknown state has no row and leaves
+// the building as the scene has it.
+void showState(const MainManager::Building& bd, BuildingState state) {
+    for (const BuildingLook& look : kBuildingLooks) {
+        if (look.state != state) continue;
+        applyPart(bd.BuildingPoints, look.points);
+        applyPart(bd.BuildingPointSigns, look.signs);
+        applyPart(bd.BuildingFrames, look.frames);
+        applyPart(bd.BuildingTimer, look.timer);
+        applyPart(bd.BuildCompleteObjs, look.complete);
+        applyPart(bd.BuildingObj, look.building);
+        return;
+    }
+}
+
 // The amount text of a tile whose cost the wallet cannot cover.
 constexpr engine::Color kShortageColor{1, 0.6117647f, 0.6117647f, 1};
 
@@ -34,42 +113,9 @@
 void MainManager::SetBuildings() {
     bool underConstruction = false;
     for (size_t b = 0; b < Buildings.size(); ++b) {
-        Building& bd = Buildings[b];
-        switch (SaveStore::fetchInt(stateKey(b), 0)) {
-            case 0:
-                hub::show(bd.BuildingPoints, false);
-                hub::show(bd.BuildingObj, false);
-                break;
-            case 1:
-                hub::show(bd.BuildingPoints, true);
-                hub::show(bd.BuildingPointSigns, true);
-                hub::show(bd.BuildingFrames, false);
-                hub::show(bd.BuildingObj, false);
-                break;
-            case 2:
-                hub::show(bd.BuildingPoints, true);
-                hub::show(bd.BuildingPointSigns, false);
-                hub::show(bd.BuildingFrames, true);
-                hub::show(bd.BuildingTimer, true);
-                hub::show(bd.BuildingObj, false);
-                underConstruction = true;
-                break;
-            case 3:
-                hub::show(bd.BuildingPoints, true);
-                hub::show(bd.BuildingPointSigns, false);
-                hub::show(bd.BuildingFrames, true);
-                hub::show(bd.BuildingTimer, false);
-                hub::show(bd.BuildCompleteObjs, true);
-                hub::show(bd.BuildingObj, false);
-                break;
-            case 4:
-                hub::show(bd.BuildingPoints, false);
-                hub::show(bd.BuildingObj, true);
-                break;
-            default:
-                // An unknown state leaves the building as the scene has it.
-                break;
-        }
+        const BuildingState state = savedState(b);
+        showState(Buildings[b], state);
+        if (state == BuildingState::UnderConstruction) underConstruction = true;
     }
     // A construction that was counting when the previous "Main" went away (a
     // visit to the house scene, a restart) goes on counting now: the same
@@ -141,10 +187,8 @@
     }
     auto b = static_cast<size_t>(buildingNum);
     Building& bd = Buildings[b];
-    hub::show(bd.BuildingPointSigns, false);
-    hub::show(bd.BuildingFrames, true);
-    SaveStore::storeInt(stateKey(b), 2);
-    SaveStore::flush();
+    showState(bd, BuildingState::UnderConstruction);
+    saveState(b, BuildingState::UnderConstruction);
     engine::RoutineHandle h = startRoutine(Build(buildingNum, bd.buildTime));
     if (b < m_ConstructingTimer.size()) m_ConstructingTimer[b] = h;
 }
@@ -163,13 +207,14 @@
             DeleteDustBuilding(buildingNum);
             // Collected while this last second ran (the catch-up had already
             // finished it): a built building never goes back to waiting.
-            if (SaveStore::fetchInt(stateKey(b), 0) == 4) co_return;
+            if (savedState(b) == BuildingState::Built) co_return;
+            // The scaffold's timer is also known by its name; hide it even
+            // when BuildingTimer is not set.
             if (engine::GameObject* frame = bd.BuildingFrames.get())
                 if (engine::GameObject* timer = frame->findChild("TimerConstruction"))
                     timer->setActive(false);
-            hub::show(bd.BuildCompleteObjs, true);
-            SaveStore::storeInt(stateKey(b), 3);
-            SaveStore::flush();
+            showState(bd, BuildingState::AwaitingTap);
+            saveState(b, BuildingState::AwaitingTap);
             co_return;
         }
         hub::setText(bd.textLeftTime, playLang == "kr" ? Util::secToTimeTextKor(bd.leftTime)
